In the sync tests, DialogPanel lists its eight controls twice by hand: once to give each its accounting ID, and again to copy its reference into the record. The lists can drift apart, and a control left out of one is then missing an ID or a stored reference without any complaint. State each control's ID and record field together, in one place, without changing what the tests set up.

DialogPanel handles the same eight controls in two separate runs of statements. The end of the constructor calls identify once per control with its accounting ID, and storeIn then assigns each control to the field of the same name in AccountingContext. Nothing connects the two runs. If someone adds a ninth control and writes only the assignment, the control has no accounting ID. The comment above the identify calls explains the result: Sync cannot find that control. If someone writes only the identify call, the record's field keeps whatever it held before. Both mistakes compile, and a test that relies on the panel would then fail in a way that points at Sync, not at this helper.

The two runs share one set of facts: for each control, its number, the member that holds it and the record field it belongs to. I put these into rows of a small struct, PanelControl, with two pointers to members, and let the constructor and storeIn each loop over the rows. Merging the two steps into one would be shorter, but it would be wrong here. The constructor receives only the dialog and knows no record, and a test has to be able to build a panel without storing its references. So storeIn stays a separate call with the same signature, and only the list behind it is shared.

The rows need some care with C++ rules. The control members are probably declared further down in DialogPanel, so a static array initialised inside the class could not name them yet. Inside a member function body the class counts as complete, so a static function, controls(), can hold the rows in a local static vector and return a reference to it. The constructor can call that function although it is defined later in the class, for the same reason. The creation calls stay as they are, because their bounds, titles and control kinds differ and do not belong in this list.

Take modePopup. Today identify(modePopup, kModePopupID) sets its ID, and storeIn runs context.modePopup = modePopup. With the rows, the first one holds kModePopupID and the two modePopup members, so the constructor loop passes the same control and number to identify, and storeIn writes the same reference to the same field. For userIDField, the ID is still kUserIDFieldID and context.userIDField still receives the control. The order of the rows matches both present lists, so even the sequence of calls is the same.

AccountingContext has further control references, such as contentPane and statusImage. storeIn does not touch them today and will not touch them afterwards. The compiler still cannot catch a row that pairs two different controls, since all the references have one type, but a mismatch is easy to spot when both names stand on one line. The remark that restoreSettings uses the two identifier references directly is still true, so it moves to their rows. I see no need for a new test: the existing cases that look controls up by ID or use the stored references should pass unchanged, and they are the right check on this helper.

@@ -91,31 +91,37 @@
     CreateEditTextControl(window, &bounds, CFSTR(""), false, false, nullptr, &accountIDField);
     // Sync looks controls up by signature and number, so a control without its ID would be missing
     // as far as Sync can tell.
-    identify(modePopup, kModePopupID);
-    identify(accountTypePopup, kAccountTypePopupID);
-    identify(promptRadio, kPromptRadioID);
-    identify(maskUserIDCheckbox, kMaskUserIDCheckboxID);
-    identify(maskAccountIDCheckbox, kMaskAccountIDCheckboxID);
-    identify(defaultsRadio, kDefaultsRadioID);
-    identify(userIDField, kUserIDFieldID);
-    identify(accountIDField, kAccountIDFieldID);
+    for (const PanelControl& entry : controls()) identify(this->*entry.made, entry.number);
   }
   static void identify(ControlRef control, SInt32 number) {
     ControlID id = {kAccountingControlSignature, number};
     SetControlID(control, &id);
   }
+  // A control's accounting ID, the member that holds it here and the record's field for it. A control
+  // added to the panel needs a row in controls() to get its ID and to be stored in a record.
+  struct PanelControl {
+    SInt32 number;
+    ControlRef DialogPanel::*made;
+    ControlRef AccountingContext::*stored;
+  };
+  static const std::vector<PanelControl>& controls() {
+    static const std::vector<PanelControl> all = {
+        {kModePopupID, &DialogPanel::modePopup, &AccountingContext::modePopup},
+        {kAccountTypePopupID, &DialogPanel::accountTypePopup, &AccountingContext::accountTypePopup},
+        {kPromptRadioID, &DialogPanel::promptRadio, &AccountingContext::promptRadio},
+        {kMaskUserIDCheckboxID, &DialogPanel::maskUserIDCheckbox, &AccountingContext::maskUserIDCheckbox},
+        {kMaskAccountIDCheckboxID, &DialogPanel::maskAccountIDCheckbox, &AccountingContext::maskAccountIDCheckbox},
+        {kDefaultsRadioID, &DialogPanel::defaultsRadio, &AccountingContext::defaultsRadio},
+        // The two references that restoreSettings itself uses: it writes the identifier texts through
+        // them and finds the other controls by ID.
+        {kUserIDFieldID, &DialogPanel::userIDField, &AccountingContext::userIDField},
+        {kAccountIDFieldID, &DialogPanel::accountIDField, &AccountingContext::accountIDField},
+    };
+    return all;
+  }
   // Stores the references in the record, as a built panel has them.
   void storeIn(AccountingContext& context) const {
-    context.modePopup = modePopup;
-    context.accountTypePopup = accountTypePopup;
-    context.promptRadio = promptRadio;
-    context.maskUserIDCheckbox = maskUserIDCheckbox;
-    context.maskAccountIDCheckbox = maskAccountIDCheckbox;
-    context.defaultsRadio = defaultsRadio;
-    // The two references that restoreSettings itself uses: it writes the identifier texts through
-    // them and finds the other controls by ID.
-    context.userIDField = userIDField;
-    context.accountIDField = accountIDField;
+    for (const PanelControl& entry : controls()) context.*entry.stored = this->*entry.made;
   }
   static SInt32 value(ControlRef control) { return platform::driver::readControl(control).value; }
   static std::string text(ControlRef control) { return platform::driver::readControl(control).text; }
